The session message tests send every hub message complete, either in the first reply or in one later receive. A hub's bytes can just as well arrive with a message split between two receives, and no test here covers that.

Cover split messages for the password request, the refusals, the redirect, escaped chat and private messages, and UTF-8 chat cut inside a character. The first part must have no visible effect, and the completed message must act as a whole one does. That way a regression in joining receives shows up here. The existing checks must stay.

The tests in this file drive a scripted hub and look at what the client does with session messages. Each message they send ends with its '|' inside the same send, except the "<Bot> tail" after a refusal, whose '|' never comes. The refusal test has two arrivals, chosen by in_first_reply: the message appended to HELLO in the login's reply, or the message sent alone with send_now afterwards. In both, c.message goes out in one piece.

TCP makes no such promise. A hub's bytes can be divided anywhere, and a divided message has to wait for its '|' before anything acts on it. The client state has a hub_tail_len, which is probably the length of such an unfinished message. If joining the two parts went wrong, for example by showing the first part as raw text or dropping it, none of the message sends in these places would reveal it.

Take "$BadPass|" as an example. Today the test sends all 9 bytes at once and waits for "wrong password\r\n". With a cut at half its size, the client first gets "$Bad", which must leave the connection open, the password "secret" in the settings and no new text in the chat. Then "Pass|" arrives, and the note, the close and the forgotten password are expected just as for the whole message.

The test needs a reliable way to make two receives out of two sends. Two send_now calls in a row are not enough, because the kernel may hand both to one receive, and then the test would quietly check the whole-message case again. A fixed pause between them would be slower and still only a guess. I prefer to wait on the client itself: pump_until_begun turns the loop until g_state.hub_tail_len is above zero, and only then does the rest go out.

That wait relies on hub_tail_len counting exactly the bytes of a message whose '|' has not come. The name and its place in the state suggest this, but it has to be checked against the dispatcher. I only compare it with zero and never with an exact length, so the tests do not depend on how the first part is stored.

For the refusals and the redirect I replace the boolean loop with a small table of four arrivals: whole in the first reply, begun there, whole later, and cut later. The two existing arrivals stay as they are. The begun-in-the-first-reply arrival matters on its own, since the login hands over its reply separately from later receives, and the unfinished end of that reply has to survive the handover.

More arrivals bring a trap with them. The wait for c.note searches the whole ChatLog, and the note of the previous arrival would still be there when the message is begun in the first reply. The wait would then succeed before the rest had arrived, and the checks after it would fail for the wrong reason. So I empty the ChatLog at the start of each arrival. The later arrivals still empty it again after connecting, as they do now.

Emptying it first also lets the cut cases check the chat exactly while half a message is pending. If the message began in the first reply, the chat must hold just the connecting and connected notes; if it came later, it must be empty. This is stronger than only checking that the final note is absent, because it also catches raw text from the first part.

$GetPass gets a test of its own because its effect is a send and not a chat line. The first reply ends in "$GetPa", and after a short pump nothing may have followed the login block. After "ss|" one "$MyPass secret|" is expected. A second request is cut just before its '|', which is the case where the command's name is already complete and a careless parser could answer early. The total must then be exactly two answers.

The test about text after a refusal sends the refusal and the following messages in one receive. I keep those three cases and add the same three with the refusal begun in an earlier receive. Then "Pass|" arrives together with chat, a ghost user and a $ConnectToMe, so the client closes while it works through a joined buffer. I write these as pairs of begun and rest, with an empty begun for the whole refusals, so all the checks that follow apply to both forms.

For chat, one chosen cut would test one position and say little about the others. The messages are short, so I cut each one before every byte after the first. With "<bob> a&#124;b&#36;c|", which is 21 bytes, one of the 20 cuts gives "<bob> a&#1" and then "24;b&#36;c|". Unescaping each part separately would miss that escape. The expected line is "<bob> a|b$c" at every cut. A private message goes through the same loop, since its text follows a second '$' inside the message.

UTF-8 needs the same treatment for characters. In "<Бот> ок ✓ 😀|" a cut before the third byte splits "Б", and decoding the halves separately would give replacement characters in its place. The same loop also splits the three-byte check mark and the four-byte emoji. I add "<bob> \xE2\x82z|" as well, which is malformed however it arrives, so it must still show one U+FFFD and the "z" at each cut. The lone surrogate check comes between these two loops.

The shared steps go into the fixture beside after_login. send_in_two empties the ChatLog, sends the first part, waits until it is held, expects an empty chat and sends the rest. expect_line_at_every_cut uses it for the chat tests and expects exactly the one line and no leftover tail each time. The refusal test does not use send_in_two, because half of its cut cases begin inside the login's reply.

The trace for a failing cut gives the byte position and not the text, because half a UTF-8 character in a failure message would be unreadable. The comments that describe the arrivals are updated to include the cut ones. These are test changes only, and I drop none of the present checks. If one of the new cases fails, the first thing to examine is whether the dispatcher keeps the raw bytes of an unfinished message, which it probably does.

@@ -1,5 +1,6 @@
 // The messages about the session itself against the scripted test hub, in
-// the first reply and as later receives: the password asked for ($GetPass,
+// the first reply, as later receives and cut between two receives (chat is
+// cut so too): the password asked for ($GetPass,
 // answered from the settings or by asking the person), the refusals that end
 // the connection ($BadPass, $ValidateDenide, $HubIsFull) and the redirect
 // that is only shown ($ForceMove); the escapes of incoming chat; and a hub
@@ -39,6 +40,30 @@
         std::string all = hub.received(n);
         size_t end = all.find(HUB_TEST_BLOCK_END);
         return end == std::string::npos ? all : all.substr(end + HUB_TEST_BLOCK_END.size());
+    }
+    // Turns the loop until the client holds a message whose '|' is still to come.
+    static bool pump_until_begun() {
+        return pump_until([] { return g_state.hub_tail_len > 0; });
+    }
+    // Empties the ChatLog and sends message in two receives, cut before byte
+    // at: the rest goes out once the client holds the first part, which must
+    // leave nothing in the chat.
+    static bool send_in_two(TestHub& hub, const std::string& message, size_t at) {
+        chatlog_clear();
+        if (!hub.send_now(0, message.substr(0, at)) || !pump_until_begun()) return false;
+        EXPECT_EQ(chat_log_text(), "") << "the first part is shown";
+        return hub.send_now(0, message.substr(at));
+    }
+    // Sends message once for each place it can be cut at; each time the chat
+    // must show line and nothing else.
+    static void expect_line_at_every_cut(TestHub& hub, const std::string& message, const std::string& line) {
+        for (size_t at = 1; at < message.size(); at++) {
+            SCOPED_TRACE("cut before byte " + std::to_string(at));
+            ASSERT_TRUE(send_in_two(hub, message, at));
+            ASSERT_TRUE(pump_until([&] { return chat_has(line); }));
+            EXPECT_EQ(chat_log_text(), line);
+            EXPECT_EQ(g_state.hub_tail_len, 0);
+        }
     }
     // Turns the loop until the hub has received text after the login block.
     static bool pump_until_sent(const TestHub& hub, const std::string& text) {
@@ -67,6 +92,26 @@
     EXPECT_FALSE(chat_has("secret"));
 }
 
+// A $GetPass cut between two receives is answered once, when its '|' is in.
+TEST_F(SessionMessages, GetPassCutBetweenReceivesIsAnsweredOnce) {
+    text_copy(g_state.settings.password, PASSWORD_BYTES, "secret");
+    TestHub hub;
+    connect_to(hub, HELLO + "$GetPa");
+    ASSERT_TRUE(pump_until_begun());
+    pump_for(50);
+    EXPECT_EQ(after_login(hub), "");
+    ASSERT_TRUE(hub.send_now(0, "ss|"));
+    ASSERT_TRUE(pump_until_sent(hub, "$MyPass secret|"));
+    // Only the '|' is missing: still no answer of its own.
+    ASSERT_TRUE(send_in_two(hub, "$GetPass|", 8));
+    ASSERT_TRUE(pump_until_sent(hub, "$MyPass secret|$MyPass secret|"));
+    pump_for(50);
+    EXPECT_EQ(after_login(hub), "$MyPass secret|$MyPass secret|");
+    EXPECT_EQ(password_asks_, 0);
+    EXPECT_EQ(g_state.hub_phase, HUB_ONLINE);
+    EXPECT_FALSE(chat_has("secret"));
+}
+
 // A password holding '|' or '$' goes out escaped as chat is: raw, its rest
 // would reach the hub as a command of its own.
 TEST_F(SessionMessages, PasswordCannotInjectAHubCommand) {
@@ -103,8 +148,8 @@
     bool closes;
 };
 
-// Each session message, in the first reply and as a later receive: its note,
-// and whether the connection ends (the client closes it) or stays.
+// Each session message, whole or cut in two, in the first reply or later: its
+// note, and whether the connection ends (the client closes it) or stays.
 TEST_F(SessionMessages, RefusalsEndTheConnectionAndARedirectIsOnlyShown) {
     const SessionCase cases[] = {
         {"$BadPass", "$BadPass|", "wrong password\r\n", true},
@@ -114,20 +159,40 @@
         {"$ForceMove", "$ForceMove other.example:4111|", "the hub asks you to go to other.example:4111\r\n",
          false},
     };
+    const struct {
+        const char* name;
+        bool in_first_reply;  // the message, or its first half
+        bool cut;             // its second half comes in a receive of its own
+    } arrivals[] = {
+        {" in the first reply", true, false},
+        {" begun in the first reply", true, true},
+        {" later", false, false},
+        {" later, cut in two", false, true},
+    };
     for (const SessionCase& c : cases) {
-        for (bool in_first_reply : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (in_first_reply ? " in the first reply" : " later"));
+        for (const auto& arrival : arrivals) {
+            SCOPED_TRACE(std::string(c.name) + arrival.name);
+            chatlog_clear();  // the note of the arrival before must not count
             text_copy(g_state.settings.password, PASSWORD_BYTES, "secret");
+            const std::string first = arrival.cut ? c.message.substr(0, c.message.size() / 2) : c.message;
             TestHub hub;
-            connect_to(hub, in_first_reply ? HELLO + c.message : HELLO);
-            if (!in_first_reply) {
+            connect_to(hub, arrival.in_first_reply ? HELLO + first : HELLO);
+            if (!arrival.in_first_reply) {
                 chatlog_clear();
-                hub.send_now(0, c.message);
+                hub.send_now(0, first);
+            }
+            if (arrival.cut) {
+                // Half a message does nothing yet.
+                ASSERT_TRUE(pump_until_begun());
+                EXPECT_EQ(chat_log_text(), arrival.in_first_reply ? note_connecting() + note_connected() : "");
+                EXPECT_GT(g_state.hub_socket, 0);
+                EXPECT_STREQ(g_state.settings.password, "secret");
+                ASSERT_TRUE(hub.send_now(0, c.message.substr(first.size())));
             }
             ASSERT_TRUE(pump_until([&] { return chat_has(c.note); }));
             // The note stands alone: nothing of the hub's raw text before it.
             std::string chat = chat_log_text();
-            if (in_first_reply) {
+            if (arrival.in_first_reply) {
                 const std::string alone = note_connecting() + note_connected() + c.note;
                 EXPECT_EQ(chat.substr(chat.size() - std::min(chat.size(), alone.size())), alone);
             }
@@ -165,13 +230,24 @@
 TEST_F(SessionMessages, NothingAfterARefusalInTheSameReceiveIsHandled) {
     const std::string after = "<Bot> after the close|$MyINFO $ALL ghost d$ $Modem $$1$|"
                               "$ConnectToMe [i]mpx200 127.0.0.1:1|$HubName Ghost|<Bot> tail";
-    for (const char* refusal : {"$BadPass|", "$ValidateDenide|", "$HubIsFull|"}) {
-        SCOPED_TRACE(refusal);
+    const struct {
+        const char* begun;  // what an earlier receive brought of the refusal
+        const char* rest;
+    } refusals[] = {
+        {"", "$BadPass|"},     {"", "$ValidateDenide|"},     {"", "$HubIsFull|"},
+        {"$Bad", "Pass|"},     {"$Validate", "Denide|"},     {"$HubIs", "Full|"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.begun) + " then " + refusal.rest);
         TestHub hub;
         connect_to(hub);
         text_copy(g_state.jobs[0].nick, RESULT_NICK_BYTES, "bob");
         ASSERT_TRUE(download_request(0));
-        ASSERT_TRUE(hub.send_now(0, refusal + after));
+        if (refusal.begun[0] != 0) {
+            ASSERT_TRUE(hub.send_now(0, refusal.begun));
+            ASSERT_TRUE(pump_until_begun());
+        }
+        ASSERT_TRUE(hub.send_now(0, refusal.rest + after));
         ASSERT_TRUE(pump_until([] { return g_state.hub_socket == 0; }));
         pump_for(50);
         EXPECT_FALSE(chat_has("after the close"));
@@ -198,6 +274,25 @@
               "<bob> a|b$c&#36;\r\n"
               ">bob> x|y & z\r\n"
               "<ann> &#12 &amp &#36 &|;\r\n");
+}
+
+// Wherever a receive ends, inside an escape too, the message is shown whole.
+TEST_F(SessionMessages, EscapedChatCutAnywhereIsShownWhole) {
+    TestHub hub;
+    connect_to(hub);
+    expect_line_at_every_cut(hub, "<bob> a&#124;b&#36;c|", "<bob> a|b$c\r\n");
+    expect_line_at_every_cut(hub, "$To: [i]mpx200 From: bob $<bob> x&#124;y|", ">bob> x|y\r\n");
+}
+
+// The same on a UTF-8 hub, inside a character too; a sequence that is not
+// UTF-8 is one U+FFFD however it comes.
+TEST_F(SessionMessages, Utf8ChatCutAnywhereIsShownWhole) {
+    g_state.settings.encoding = ENCODING_UTF8;
+    TestHub hub;
+    connect_to(hub);
+    expect_line_at_every_cut(hub, "<Бот> ок ✓ 😀|", "<Бот> ок ✓ 😀\r\n");
+    EXPECT_FALSE(log_has_lone_surrogate());
+    expect_line_at_every_cut(hub, "<bob> \xE2\x82z|", "<bob> \uFFFDz\r\n");
 }
 
 // A UTF-8 hub: the nick goes out in UTF-8, the first reply and the chat
